The OpenAI key prompt's test says it checks the clamp on the prompt's width at both ends, but its two window sizes, 640 × 360 and 2560 × 1440, never reach the lower limit. It also says nothing about the prompt's message, which could be cut off unnoticed. A prompt opened over part of a window, or with no window, is untested, and so is closing it with Save, Cancel or Escape. Please cover these cases, including windows exactly at both width limits, so that a regression in the prompt's size or its buttons is caught.

The comment above the key prompt test promises more than the test delivers. It says that a small window and a very large one exercise the clamp on the prompt width at both ends. The expected value is the window's width less twice `OpenAIKeyPrompt::windowMargin`, clamped between `minimumWidth` and `maximumWidth`. Those three constants are 24, 300 and 640 in the prompt's header.

With these numbers, the small window is not small enough. A width of 640 leaves 592 after the margins, and 592 already lies between 300 and 640, so the clamp returns it unchanged. A width of 2560 leaves 2512, which the clamp cuts to 640. The upper limit is therefore tested, but the lower one is not. If the prompt lost its minimum width, both iterations would still pass.

I need a window whose remaining width is below 300. A width of 340 leaves 292, so the expected prompt width is 300, and a prompt without the lower limit would come out at 292 and fail. The prompt at its minimum still fits in that window, so the existing checks that its width and height do not exceed the window's remain reasonable there. A much narrower window would contradict those checks, because the prompt deliberately refuses to shrink below its minimum.

The exact boundaries are worth adding too, since they cost one more size each. A width of 348 leaves exactly 300, and a width of 688 leaves exactly 640. At both, the clamped and unclamped values agree, so these sizes catch a prompt that clamps further inwards than `minimumWidth` and `maximumWidth` say. Together with 640 and 2560, the loop then covers below, at, between, at and above the limits.

I keep the loop instead of turning it into a data-driven test. Separate rows would name the failing window in the report, but the whole body would have to be reindented for that, and every existing check would move with it. Adding sizes to the list gives the coverage with the body's checks still in place. The comment has to change, because its claim about a small and a very large window no longer describes the list.

The message is the other gap in this test. The prompt's header states that the message and both buttons stay whole on small and large screens, and the loop checks the buttons and the field. The message is a word-wrapped label, and it is the part most affected by a narrow prompt, because fewer words fit on a line and it needs more height.

Checking that the label's rectangle lies inside the prompt is necessary but not sufficient. A label squeezed to one line's height would still be inside while its remaining lines were cut off. I therefore also compare its height with `heightForWidth` at its actual width, which is the height the wrapped text needs. I compare its width with the field's as well, because the prompt gives both the same fixed content width.

This should hold with the prompt as it stands. The layout uses `SetFixedSize`, and for a layout containing a word-wrapped label Qt derives the fixed height from the height that the label needs at that width. The label is looked up by its object name, `openAIKeyPromptMessage`, and the test verifies the pointer before using it.

All the sizes so far belong to a top-level host that is the prompt's direct parent. In the program, the list's `toggleOpenAIKey` accepts a widget to open the prompt over, which need not be a window itself. The prompt measures `parent->window()`, so it should follow the whole window. In the new case a part 100 wide sits in a host 500 wide, and the expected width is 452. Measuring the part itself would give 52, which the clamp raises to 300, so the two behaviours are clearly distinguishable.

The constructor also accepts a null parent, and then it starts from the maximum width plus both margins. Subtracting the margins again yields `maximumWidth`, which is 640. That branch deserves a short test of its own, because an error there would either dereference a null pointer or produce an arbitrary width. Neither this case nor the previous one fits well into the loop, whose expectation is computed from the host's width.

These two cases need the same sum that the loop already writes out: the field's width plus the left and right content margins. I put it into a small helper in the anonymous namespace, so the three tests measure the width in the same way. I measure through the field rather than through `prompt.width()`, because the field's width is what the clamp actually sets, while the dialog's own width also depends on the title and the buttons. The existing `std::clamp` expectation stays as it is.

For closing, Save should accept, while Cancel and Escape should reject. The trap is that `QDialog::result()` is 0 before the dialog finishes, and 0 is also the value of `QDialog::Rejected`. A test that clicked Cancel and compared only the result would pass even if the button were connected to nothing. So each row also checks that the prompt is no longer visible, and two `QSignalSpy` objects count `accepted` and `rejected`.

Here a data-driven test is the better form, because the three ways of closing share their setup and their checks, and a named row tells at once which one broke. The two buttons are found by object name and clicked with the mouse, while an empty name stands for Escape sent to the dialog. Every row starts with the draft `sk-draft` and expects exactly that text in the field both before and after closing. For Save this matters because the caller probably reads the key from the field after the prompt has closed.

I leave Return out of these rows. The test just before the new ones ends with a check on `sk-typed` and probably covers that key already. Return could also reach the dialog twice, once through the field's `returnPressed` and once through the default Save button, so an exact count of one `accepted` signal might be wrong for it. For a click on Save or Cancel, or for Escape, one signal of the right kind and none of the other is the correct expectation. The only new header is `QSignalSpy`, which comes from the test library that is already in use.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
 bool whollyInside(const QWidget* widget, const QWidget* window) {
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return widget->isVisible() && window->rect().contains(area);
+}
+
+// The width the prompt was laid out for: its field spans the whole column, so the field's width
+// and the margins on both sides add up to it.
+int laidOutWidth(const OpenAIKeyPrompt& prompt) {
+    const QMargins margins = prompt.layout()->contentsMargins();
+    return prompt.field()->width() + margins.left() + margins.right();
 }
 
 } // namespace
@@ -183,10 +191,13 @@
         QVERIFY(seen);
     }
 
-    // Runs the same checks in a small window and a very large one, so the clamp on the prompt
-    // width is tested at both ends.
+    // Runs the same checks in windows on both sides of the limits of the prompt's width. Less the
+    // margins, the first window leaves 292, which is below minimumWidth, and the second exactly
+    // minimumWidth; the third lies between the limits; the fourth leaves exactly maximumWidth and
+    // the last far more.
     void keyPromptIsOnePlainLineWithSaveFirstAndFitsSmallAndLargeWindows() {
-        for (const QSize window : {QSize(640, 360), QSize(2560, 1440)}) {
+        for (const QSize window : {QSize(340, 360), QSize(348, 360), QSize(640, 360), QSize(688, 360),
+                                   QSize(2560, 1440)}) {
             QWidget host;
             host.resize(window);
             OpenAIKeyPrompt prompt(longKey, &host);
@@ -201,14 +212,20 @@
             QVERIFY(prompt.width() <= window.width());
             QVERIFY(prompt.height() <= window.height());
             // The width follows the window within its limits; the key scrolls inside one line.
-            QCOMPARE(field->width() + prompt.layout()->contentsMargins().left() +
-                         prompt.layout()->contentsMargins().right(),
+            QCOMPARE(laidOutWidth(prompt),
                      std::clamp(window.width() - 2 * OpenAIKeyPrompt::windowMargin,
                                 OpenAIKeyPrompt::minimumWidth, OpenAIKeyPrompt::maximumWidth));
             // The key's text advance must exceed the field width, which shows the key scrolls in
             // one line instead of widening the prompt or wrapping.
             QVERIFY(field->fontMetrics().horizontalAdvance(longKey) > field->width());
             QVERIFY(whollyInside(field, &prompt));
+            // The message is as wide as the field and high enough for all its wrapped lines; a
+            // label cut to fewer lines could still lie inside the prompt.
+            auto* message = prompt.findChild<QLabel*>(QStringLiteral("openAIKeyPromptMessage"));
+            QVERIFY(message);
+            QVERIFY(whollyInside(message, &prompt));
+            QCOMPARE(message->width(), field->width());
+            QVERIFY(message->height() >= message->heightForWidth(message->width()));
             // Save, then Cancel, both whole.
             auto* save = prompt.findChild<QPushButton*>(QStringLiteral("openAIKeySaveButton"));
             auto* cancel = prompt.findChild<QPushButton*>(QStringLiteral("openAIKeyCancelButton"));
@@ -242,6 +259,66 @@
         // the field.
         QCOMPARE(field->text(), QStringLiteral("sk-typed"));
     }
+
+    // Opened over a part of a window, the prompt takes its width from the whole window, not from
+    // the part, which would leave it at minimumWidth here.
+    void keyPromptOverAPartOfAWindowFollowsTheWholeWindow() {
+        QWidget host;
+        host.resize(500, 400);
+        QWidget part(&host);
+        part.resize(100, 40);
+        OpenAIKeyPrompt prompt(longKey, &part);
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        // The host's 500 less the window margin on both sides.
+        QCOMPARE(laidOutWidth(prompt), 452);
+        QVERIFY(whollyInside(prompt.field(), &prompt));
+    }
+
+    // With no window to follow, the prompt takes its largest width.
+    void keyPromptWithoutAWindowTakesItsLargestWidth() {
+        OpenAIKeyPrompt prompt(longKey, nullptr);
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        QCOMPARE(laidOutWidth(prompt), OpenAIKeyPrompt::maximumWidth);
+        QVERIFY(whollyInside(prompt.field(), &prompt));
+    }
+
+    // An empty button name stands for the Escape key.
+    void keyPromptClosesBySaveCancelAndEscape_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("Save") << QStringLiteral("openAIKeySaveButton") << true;
+        QTest::newRow("Cancel") << QStringLiteral("openAIKeyCancelButton") << false;
+        QTest::newRow("Escape") << QString() << false;
+    }
+
+    void keyPromptClosesBySaveCancelAndEscape() {
+        QFETCH(QString, button);
+        QFETCH(bool, accepts);
+        QWidget host;
+        host.resize(800, 600);
+        OpenAIKeyPrompt prompt(QStringLiteral("sk-draft"), &host);
+        QSignalSpy accepted(&prompt, &QDialog::accepted);
+        QSignalSpy rejected(&prompt, &QDialog::rejected);
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        QCOMPARE(prompt.field()->text(), QStringLiteral("sk-draft"));
+        if (button.isEmpty()) {
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        } else {
+            auto* pressed = prompt.findChild<QPushButton*>(button);
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+        // A dialog that never closed also has the result Rejected, so the signals and the
+        // visibility are checked too.
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(int(accepted.count()), accepts ? 1 : 0);
+        QCOMPARE(int(rejected.count()), accepts ? 0 : 1);
+        QCOMPARE(prompt.result(), accepts ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(prompt.field()->text(), QStringLiteral("sk-draft"));
+    }
 };
 
 QUILLORA_TEST_MAIN(ResumeListSheetsTest)
